Writing a tree record depends on heap memory even for a short path like "C:\Games". When that memory cannot be had, the writer has already been given the header and the drive head, so the caller is left with a record cut off before its path. Make it possible to write the record of a path of ordinary Windows length, up to 260 units, without any heap memory of this function's own. For a longer path, running out of memory should still return false, but before the writer is given a single byte. The bytes of a successfully written record must stay as they are.

WriteTreeRecord currently begins with output. It calls PutHeader, then writes the three bytes of the drive head if IsDrive accepts the path, and only after that does it trim trailing separators and ask malloc for a buffer to encode the rest of the path. Every path with something left after the drive head goes through that malloc, however short it is. A null result returns false at a point where part of the record has already been handed to the writer.

Two things bother me about this. The first is that the allocation is unnecessary in the ordinary case: the worst-case size is units times RecordBytesPerUnit, which is 6, so a typical folder path needs a few hundred bytes at most. The second is the order. The undo store passes this function a writer over its own output and checks the result, so it does learn of the failure. Even so, a function that can fail for lack of memory should find that out before it produces half a record.

Take "C:\Games\", which is 9 units. Today the header goes out, then "C:\", then length is trimmed to 8, units is 5, and malloc is asked for 30 bytes. If that request fails, the writer holds a header and "C:\" with no line feed. With the new order, the path is trimmed first, the 5 units are encoded into a buffer on the stack, and then the header, "C:\", "Games" and the line feed are written. No request to malloc is made, so that failure cannot happen for this path.

For a longer path, say a drive path of 303 units with no trailing separator, units is 300 and the worst case is 1800 bytes. That still comes from malloc, because I don't want an unbounded stack buffer. The difference is that a null result now returns false before PutHeader is called, so the writer has received nothing. The check that keeps the multiplication from wrapping moves along with the malloc call, and it too refuses before any output.

I set the limit at 260 units after the drive head, which is the usual Windows path limit. At 6 bytes per unit that makes 1560 bytes of stack, which is modest for a function that is not recursive. Counting only the units after the drive head is slightly generous, since a path of 260 units in total has 257 left after "C:\". A path without a drive head is measured whole, and 260 units of it fit as well.

An alternative is to encode into the stack buffer first and turn to malloc only if the text does not fit. That would let many longer paths avoid the heap, because most units need far fewer than 6 bytes. However, EncodeTreeName returns RecordTooLong both for a name that breaks its rules and for one that does not fit, so I could not tell which had happened without encoding again. Choosing by the worst case keeps RecordTooLong meaning one thing here: the path cannot be named, and "?" is written. Encoding part by part straight to the writer is no better, because a bad part late in the path would be discovered after earlier parts had gone out.

The buffer now has to outlive the encoding, since its text is written after the header. Freeing it by hand would mean a call to free on each failing write, so I prefer a small local struct whose destructor releases the heap block. Its pointer starts as null, and free accepts null, so the stack case needs no separate branch. Copying is deleted, because two copies would free the same block. The encoded text is held as a string_view into that buffer, or as a view of the literal "?", and both remain valid until the function returns.

Some cases need care to stay the same. For "C:\" alone nothing is left after the drive head, and today no write is made between the head and the line feed. I keep that by skipping the write when the view is empty, rather than giving the writer a zero-length request. IsDrive must still be asked before trimming, as it is now, and the trim loop still stops at the drive head. A path such as "C:\a:b" still gives "C:\?", because EncodeTreeName refuses the colon.

This does not make the record atomic. If the writer itself fails halfway, part of the record may already be out, exactly as today, and the function returns false. Only the memory failure moves ahead of the output. The comment at the top that speaks of a malloc'd buffer has to change too, since it would be true only of longer paths.

Tests should pin both sides of the limit. A drive head followed by 260 lone surrogates is the sharpest case, because each one becomes six bytes such as "%uD800" and the text fills all 1560 bytes. The same path with 261 takes the malloc route, and both records should read back to the units that were written. "C:\", a path with trailing separators and a path that yields "?" should keep their present bytes. The out-of-memory case is harder to test without replacing malloc, so there I rely on the order of the code: no write precedes the null check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a store's tree record: a header, then one line with the tree's path. The writer
  * copies a drive head as it stands, drops trailing separators and escapes the rest with
- * EncodeTreeName into a malloc'd buffer sized for the worst case, writing "?" when the path cannot
+ * EncodeTreeName into a buffer sized for the worst case, on the stack for a path of ordinary length
+ * and from malloc for a longer one, before it writes anything. It writes "?" when the path cannot
  * be encoded. The reader takes exactly one line after the header, requires the drive head and
  * decodes the rest with DecodeTreeName after it.
  */
@@ -16,6 +17,10 @@
 constexpr std::string_view Kind = "keshbat-tree";
 constexpr std::size_t DriveLength = 3; // "C:\"
 
+// The most units after the drive head that are encoded without malloc: the
+// usual limit of a Windows path.
+constexpr std::size_t StackUnits = 260;
+
 // A drive path's head, as the record writes it and reads it back: any
 // ASCII character, a colon, a backslash.
 template <class Unit>
@@ -27,40 +32,61 @@
            static_cast<unsigned>(units[0]) < 0x80;
 }
 
+// Room for a path's record text, RecordBytesPerUnit for every unit.
+struct TextRoom {
+    char stack[StackUnits * RecordBytesPerUnit];
+    char* heap = nullptr;
+
+    TextRoom() = default;
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+    ~TextRoom() { std::free(heap); }
+
+    // To be called once; null when memory ran out.
+    char* Take(std::size_t units)
+    {
+        if (units <= StackUnits)
+            return stack;
+        // Keeps units times RecordBytesPerUnit from wrapping before malloc.
+        if (units > static_cast<std::size_t>(-1) / RecordBytesPerUnit)
+            return nullptr;
+        heap = static_cast<char*>(std::malloc(units * RecordBytesPerUnit));
+        return heap;
+    }
+};
+
 } // namespace
 
 bool WriteTreeRecord(const ByteSink& writer, const TreeChar* tree, std::size_t length)
 {
-    if (!PutHeader(writer, Kind))
-        return false;
-    std::size_t drive = 0;
-    if (IsDrive(tree, length)) {
-        const char head[] = { static_cast<char>(tree[0]), ':', '\\' };
-        if (!writer.write(writer.context, head, DriveLength))
-            return false;
-        drive = DriveLength;
-    }
+    const std::size_t drive = IsDrive(tree, length) ? DriveLength : 0;
     // Trimming stops at the drive head, so "C:\Games\" (9 units) becomes "C:\Games" (8) while
     // "C:\" keeps its backslash.
     while (length > drive && (tree[length - 1] == '\\' || tree[length - 1] == '/'))
         --length;
+    // Encoded before the first write, so that running out of memory leaves
+    // no record cut off after its header.
+    TextRoom room;
+    std::string_view rest;
     if (length > drive) {
         const std::size_t units = length - drive;
-        // Keeps units times RecordBytesPerUnit from wrapping before malloc.
-        if (units > static_cast<std::size_t>(-1) / RecordBytesPerUnit)
-            return false;
-        const std::size_t room = units * RecordBytesPerUnit;
-        char* text = static_cast<char*>(std::malloc(room));
+        char* text = room.Take(units);
         if (text == nullptr)
             return false;
-        const std::size_t n = EncodeTreeName(tree + drive, units, true, text, room);
+        const std::size_t n =
+            EncodeTreeName(tree + drive, units, true, text, units * RecordBytesPerUnit);
         // A "?" right after the drive head is the one line the reader refuses.
-        const bool put = n == RecordTooLong ? Put(writer, "?")
-                                            : writer.write(writer.context, text, n);
-        std::free(text);
-        if (!put)
+        rest = n == RecordTooLong ? std::string_view("?") : std::string_view(text, n);
+    }
+    if (!PutHeader(writer, Kind))
+        return false;
+    if (drive != 0) {
+        const char head[] = { static_cast<char>(tree[0]), ':', '\\' };
+        if (!writer.write(writer.context, head, DriveLength))
             return false;
     }
+    if (!rest.empty() && !Put(writer, rest))
+        return false;
     return Put(writer, "\n");
 }
 
